The plot-symbol selector's tests run almost entirely on its default settings. Nothing checks a different column count, a larger picture, colours set by the caller or a resized window. The row limits, symbol numbers above 51 and the return from the disabled state are also open, and a disabled selector is tested with a single click only. A regression in these settings would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only documented behaviour, without tying the new cases to exact pixel positions in a rescaled grid.

The selector has a good number of settings, yet the tests mostly look at it as it comes out of the constructor. The picture size, the column count and the three background colours can all be changed by a caller. If one of those setters stored its value and the painting ignored it, the present checks would probably stay green. That is the gap I want to close, and it needs test cases only, because the selector itself already documents what should happen.

The limits are checked unevenly. For columns, 52 is refused and the count stays at 8. For rows, the only check is that 51 is accepted. A call such as SetNrOfRows(52) or SetNrOfRows(0) is not checked there, although rows and columns share the documented range of 1 to 51. With the new lines, both refused values have to leave the row count at 51, which is the value the test has just set.

Refusals alone do not pin a range, because a setter that refuses too much passes them as well. I therefore also set both counts to 1 and to 51 and expect each value to be taken. A bound that slips by one at either end then fails, in whichever direction it slips. The failing value goes into the assertion message, so that a loop over two values still says which one broke.

For the column count itself, reading the property back is not enough, since that says nothing about the layout. With eight columns, symbol 4 sits in the first row. With four columns, symbol 3 ends the first row and symbol 4 starts the second one. The new test states this as relations between anchors: 3 has the same y as 0, 4 has the same x as 0, and 4 lies lower than 0.

I prefer those relations to literal coordinates. The exact margin of a wider cell depends on how the selector rounds half a cell, and that is an internal detail which I would have to guess. A test that copies a guessed rounding rule either fails for no good reason or freezes something that nobody relies on. The wrapping is what a user sees, and the relations describe it completely.

The larger picture gets the same treatment. I choose 468 x 352 because, after taking off the 4 extra pixels each way, it divides evenly into eight columns and six rows of 58 pixels. Whatever rounding the layout uses, it should then have nothing to round in the cell size. Width, height and the size of the image must match the requested numbers after Paint.

A matching image size could still hide a grid that stays small in the top left corner. So I also require that symbol 7, in the last column, lies to the right of x = 236, and that symbol 40, in the last row, lies below y = 178. With cells of 58 pixels, the anchor of symbol 7 is probably near x = 435, well clear of that limit. A grid that kept its 29-pixel cells would put it at 14 + 7 * 29 = 217 and fail.

In the same test I look up the anchors of symbols 0, 7, 40 and 47 with NearestMark and expect the same symbols back. These are the four corners of the visible grid, so a lookup that still worked with the old spacing would give a wrong answer at three of them. Each lookup starts exactly on an anchor, so no question of ties or of the distance measure comes into it.

For hidden symbols, the present lines read GetVis(-3), which is below the range, but nothing above it. The accessors behave differently outside the range: reading falls back to symbol 0, while SetVis accepts only 1 to 51. The new lines read 52, then try to hide 52 and -1, and expect symbols 51 and 0 to stay visible. A setter that clamped its argument instead of refusing it would hide 51 at that point. MarkCoords does clamp, so 52 has to give the anchor of 51.

The colour checks next to the new test compare a pixel with what m.ColorSelBG() returns. That is right for the default appearance, but it does not show that a caller's colour arrives in the picture. I set three distinct colours and compare pixels with the literal values. For instance, after SetColorSelBG(0x204060) the background of the selected symbol 9 must read 0x204060. Symbol 10 must show 0xF0E0D0 at first and 0x30A050 once the mouse is over it.

All three values have different red, green and blue bytes. TColor keeps blue in the high byte, so an exchange of red and blue is an easy mistake, and a grey or a symmetrical colour would not reveal it. The sampled point is 8 pixels up and to the left of the anchor, the same offset that the neighbouring check uses. I call Paint before sampling, so the test does not depend on which setters redraw at once.

The disabled selector is tested with one click at (43, 43), after which Selected() must still be -1. Its header says that it takes no mouse input, so a double click and a mouse move belong there too. The double click must leave the selection at -1, and the move must not make symbol 9 the highlighted one. After that I enable the selector, paint it and repeat the click. This time 9 must be selected, which also proves that the earlier clicks were ignored because of the disabled state and not because they missed.

The window needs its own case, since the model can handle a new size correctly while the window fails to pass it on. The new test resizes the window to 468 x 352 and grabs it, which forces a paint, so the anchors are current before they are read. It then clicks on symbol 47, whose anchor must lie beyond the default size in both directions, and expects exactly one click event, with 47.

I considered a table-driven test over every setting, but the expectations differ in kind: some are relations between anchors, others are pixels or accepted numbers. Separate short tests keep the failure messages readable. I leave the frame style and the symbol colours alone, because checking them would mean relying on how lines and edges are rasterised. The opening comment summarises what the tests cover, so it has to mention the new areas as well.

@@ -1,5 +1,6 @@
-// Plot-symbol selector: grid layout, hidden symbols, selection limits, highlight, clicks through
-// the window (with hidden symbols) and a screenshot of the grid.
+// Plot-symbol selector: grid layout (default, other column count, larger picture), hidden symbols,
+// limits of the settings, colours, highlight, the disabled state, clicks through the window (with
+// hidden symbols and after a resize) and a screenshot of the grid.
 #include "charts/marksel.h"
 #include "charts/markselcontrol.h"
 #include "foundation/colors.h"
@@ -27,6 +28,34 @@
   // Symbol 51 is 6 * 8 + 3, so it falls in column 3 of row 6, while the visible rows are 0 to 5.
   EXPECT_EQ(m.MarkCoords(51), QPoint(14 + 29 * 3, 14 + 29 * 6));  // below the last row
   EXPECT_EQ(m.NearestMark(45, 40), 9);
+}
+
+TEST(MarkSelTest, FewerColumnsWrapTheSymbolsSooner) {
+  TMarkSel m;
+  m.SetNrOfColumns(4);
+  m.Paint();
+  EXPECT_EQ(m.NrOfColumns(), 4);
+  // Symbol 3 ends the first row and symbol 4 starts the second one.
+  EXPECT_EQ(m.MarkCoords(3).y(), m.MarkCoords(0).y());
+  EXPECT_EQ(m.MarkCoords(4).x(), m.MarkCoords(0).x());
+  EXPECT_GT(m.MarkCoords(4).y(), m.MarkCoords(0).y());
+}
+
+TEST(MarkSelTest, LargerPictureSpreadsTheGrid) {
+  TMarkSel m;
+  // Eight columns and six rows of 58 pixels, and the same 4 extra pixels each way.
+  m.SetSize(468, 352);
+  m.Paint();
+  EXPECT_EQ(m.Width(), 468);
+  EXPECT_EQ(m.Height(), 352);
+  EXPECT_EQ(m.Image().size(), QSize(468, 352));
+  // The last column and the last row lie beyond the default picture of 236 x 178.
+  EXPECT_GT(m.MarkCoords(7).x(), 236);
+  EXPECT_GT(m.MarkCoords(40).y(), 178);
+  for (const int corner : {0, 7, 40, 47}) {
+    const QPoint p = m.MarkCoords(corner);
+    EXPECT_EQ(m.NearestMark(p.x(), p.y()), corner);
+  }
 }
 
 TEST(MarkSelTest, HiddenSymbolsLeaveNoGap) {
@@ -40,6 +69,13 @@
   m.SetVis(0, false);  // symbol 0 stays
   EXPECT_TRUE(m.GetVis(0));
   EXPECT_TRUE(m.GetVis(-3));
+  // Numbers outside 0 to 51 read symbol 0, and setting them hides nothing.
+  EXPECT_TRUE(m.GetVis(52));
+  m.SetVis(52, false);
+  m.SetVis(-1, false);
+  EXPECT_TRUE(m.GetVis(51));
+  EXPECT_TRUE(m.GetVis(0));
+  EXPECT_EQ(m.MarkCoords(52), m.MarkCoords(51));
   m.HideAllMarks();
   EXPECT_TRUE(m.GetVis(0));
   EXPECT_FALSE(m.GetVis(51));
@@ -67,6 +103,17 @@
   EXPECT_EQ(m.NrOfColumns(), 8);
   m.SetNrOfRows(51);
   EXPECT_EQ(m.NrOfRows(), 51);
+  for (const int refused : {0, 52}) {
+    m.SetNrOfRows(refused);
+    EXPECT_EQ(m.NrOfRows(), 51) << refused;
+  }
+  // Both ends of the range are accepted.
+  for (const int accepted : {1, 51}) {
+    m.SetNrOfColumns(accepted);
+    m.SetNrOfRows(accepted);
+    EXPECT_EQ(m.NrOfColumns(), accepted);
+    EXPECT_EQ(m.NrOfRows(), accepted);
+  }
 }
 
 TEST(MarkSelTest, SelectedCellIsMarkedAndTheHighlightFollowsTheMouse) {
@@ -87,6 +134,22 @@
   EXPECT_EQ(At(m.Image(), a + QPoint(-8, -8)), m.ColorSelBG());
 }
 
+TEST(MarkSelTest, CellsTakeTheColoursThatAreSet) {
+  TMarkSel m;
+  // The three bytes of each colour differ, so exchanged channels would show.
+  m.SetColorBackGnd(0xF0E0D0);
+  m.SetColorSelBG(0x204060);
+  m.SetColorHiLiteBG(0x30A050);
+  m.SetSelected(9);
+  m.Paint();
+  const QPoint besideSymbol(-8, -8);
+  const QPoint b = m.MarkCoords(10);
+  EXPECT_EQ(At(m.Image(), m.MarkCoords(9) + besideSymbol), 0x204060u);
+  EXPECT_EQ(At(m.Image(), b + besideSymbol), 0xF0E0D0u);
+  m.MouseMove(b.x(), b.y());
+  EXPECT_EQ(At(m.Image(), b + besideSymbol), 0x30A050u);
+}
+
 TEST(MarkSelTest, DisabledSelectorIsGreyAndIgnoresTheMouse) {
   TMarkSel m;
   m.SetEnabled(false);
@@ -95,6 +158,15 @@
   // An enabled selector has symbol 9 at this point.
   m.LeftButtonUp(43, 43);
   EXPECT_EQ(m.Selected(), -1);
+  m.LeftDblClick(43, 43);
+  EXPECT_EQ(m.Selected(), -1);
+  m.MouseMove(43, 43);
+  EXPECT_NE(m.HighlightedMark(), 9);
+  // Enabled again, it takes the same click.
+  m.SetEnabled(true);
+  m.Paint();
+  m.LeftButtonUp(43, 43);
+  EXPECT_EQ(m.Selected(), 9);
 }
 
 struct MarkSelWindowTest : ::testing::Test {
@@ -127,6 +199,19 @@
   EXPECT_EQ(clicks.back(), 0);
 }
 
+TEST_F(MarkSelWindowTest, ResizingTheWindowResizesTheGrid) {
+  w.resize(468, 352);
+  // Grabbing paints the window, so the anchors belong to the new size afterwards.
+  EXPECT_EQ(w.grab().toImage().size(), QSize(468, 352));
+  EXPECT_EQ(w.Model().Image().size(), QSize(468, 352));
+  const QPoint last = w.Model().MarkCoords(47);  // last column, last row
+  EXPECT_GT(last.x(), 236);
+  EXPECT_GT(last.y(), 178);
+  QTest::mouseClick(&w, Qt::LeftButton, {}, last);
+  EXPECT_EQ(w.Model().Selected(), 47);
+  EXPECT_EQ(clicks, std::vector<int>({47}));
+}
+
 TEST_F(MarkSelWindowTest, ScreenshotOfTheSymbolGrid) {
   w.Model().SetSelected(9);
   // The mouse rests on 20 while 9 is selected, so the picture shows both kinds of marking.
